In the VariantEqual test, many rows of the case table set a value against the same value and spell the whole expression out twice. The reader has to compare the two halves to see whether a row means one value or two, and a slip in one half silently changes what the row checks. The test objects and the two byte strings are also set up with more names and casts than they need. Please remove this repetition so that each value is written once. Keep all cases, with their names, order and expected answers.

The table holds two kinds of rows. Some set two different values against each other, such as Variant(7) and Variant(8). The others set a value against the same value, and they write the same expression in both columns. There are fourteen of these: twelve expect true, from "empty" to "same interface", and two expect false, "array" and "by reference". The rows do not say which kind they are, so I have to read both columns to find out. In "NaN of either sign" the only difference is a minus sign in the second column, and it is easily lost among neighbours that really do repeat themselves.

The repetition also invites mistakes. In "dates" the literal 45000.5 stands twice, and anyone who picks another date has to change both. If only one changes, the row fails at once because it expects true, which is merely annoying. In a row that expects false, the failure would be hidden. If the two sides of "array" ever became different arrays, the row would still pass, although the comment above the table promises that arrays are unequal even to their own copies.

I want a small local helper, withItself, that takes the name, one value and the expected answer, and returns a Case holding that value on both sides. The expected answer has to remain a parameter, because arrays and references must come out false while the other twelve rows come out true. The rows with two different values keep their braces. The form of a row then shows its kind, and the helper's results and the braced rows can stand side by side in one array of Case.

Another way would be a second table for the values that stand against themselves, with its own loop. That would repeat the two EXPECT_EQ lines and tear apart neighbours that explain each other, such as "same text" and "text by case". A constructor on Case that takes a single value would also work, but then a row would differ from the others only by a missing column, which is easier to overlook than a named call. The helper leaves the order of the rows and the loop alone.

One thing does change underneath. The two sides of "same text" are built today by two separate calls of Variant("a"); with the helper they are two copies of one Variant. Variant copies are deep, so each side still has its own string, and VariantEqual still has to compare the texts. For "NaN equals NaN" both sides hold the same NaN as today, and the answer stays true. The "array" and "by reference" rows already copy one named Variant into both columns, so the table relies on Variant copies today.

The setup of the interface rows has a similar surplus. The variables first and second exist only so that one and other can be made from their raw pointers. ComPtr converts from a pointer to a derived type, so one and other can take the result of MakeCom directly. Each of them then holds its own object for the whole test, and the objects are still two, so "other interface" still compares different identities.

For the byte strings, odd and even each cast a string literal to const std::uint8_t*. A single array with the bytes 0x61, 0x62, 0, 0 serves both: FromBytes reads three of them for odd and four for even. Under the present lines odd gets 61 62 00 and even gets 61 62 00 00, and under the new ones they get exactly the same. The units are 0x6261 and 0 in both strings, and the byte lengths are 3 and 4, so the row still expects false for the reason that the comment gives. The array also shows the same hexadecimal bytes that the comment speaks of.

Since this is the test itself, no further test is needed. What has to hold is that every case name survives with its expected answer, and that the rows with two distinct values are not turned into calls of the helper by accident. "null text and empty text" is the one to watch: it expects true, but its sides are a null Bstr and an empty one, so it must keep both columns. The same goes for "zero and minus zero".

@@ -31,10 +31,8 @@
     std::int32_t number = 1;
     const Variant reference = Variant::ByRef(VT_I4, &number);
     // Two objects of one class, so only their identity can tell the interface rows apart.
-    const auto first = MakeCom<Thing>();
-    const auto second = MakeCom<Thing>();
-    const ComPtr<IUnknown> one(first.get());
-    const ComPtr<IUnknown> other(second.get());
+    const ComPtr<IUnknown> one = MakeCom<Thing>();
+    const ComPtr<IUnknown> other = MakeCom<Thing>();
     // Both decimals hold the integer 5. Scale 1 means one decimal place, so d1 is 5 and d2 is 0.5.
     DECIMAL d1{};
     d1.Lo64 = 5;
@@ -43,8 +41,9 @@
     // The bytes 61 62 make one UTF-16 unit. The third byte of odd becomes a unit of its own with
     // value 0, and the last two bytes of even also make a 0. The units are therefore equal and
     // only the byte lengths, 3 and 4, differ.
-    Bstr odd = Bstr::FromBytes(reinterpret_cast<const std::uint8_t*>("ab\0"), 3);
-    Bstr even = Bstr::FromBytes(reinterpret_cast<const std::uint8_t*>("ab\0\0"), 4);
+    const std::uint8_t bytes[] = {0x61, 0x62, 0, 0};
+    Bstr odd = Bstr::FromBytes(bytes, 3);
+    Bstr even = Bstr::FromBytes(bytes, 4);
     struct Case
     {
         const char* name;
@@ -52,38 +51,42 @@
         Variant b;
         bool equal;
     };
+    // A row whose two sides are copies of one value.
+    const auto withItself = [](const char* name, const Variant& value, bool equal) {
+        return Case{name, value, value, equal};
+    };
     // A plain == would fail the NaN rows, and a bitwise compare would fail minus zero and the NaN
     // of opposite sign. Arrays and references are unequal even to their own copies.
     const Case cases[] = {
-        {"empty", Variant(), Variant(), true},
-        {"null", Variant::Null(), Variant::Null(), true},
+        withItself("empty", Variant(), true),
+        withItself("null", Variant::Null(), true),
         {"empty is not null", Variant(), Variant::Null(), false},
-        {"same integer", Variant(7), Variant(7), true},
+        withItself("same integer", Variant(7), true),
         {"other integer", Variant(7), Variant(8), false},
         {"same number, other type", Variant(7), Variant::FromI2(7), false},
         {"integer and real", Variant(1), Variant(1.0), false},
         {"number and its text", Variant(1), Variant("1"), false},
-        {"64-bit integers", Variant::FromI8(-5), Variant::FromI8(-5), true},
+        withItself("64-bit integers", Variant::FromI8(-5), true),
         {"signed bytes", Variant::FromI1(-1), Variant::FromI1(1), false},
-        {"reals", Variant(1.5), Variant(1.5), true},
-        {"NaN equals NaN", Variant(nan), Variant(nan), true},
+        withItself("reals", Variant(1.5), true),
+        withItself("NaN equals NaN", Variant(nan), true),
         {"NaN of either sign", Variant(nan), Variant(-nan), true},
         {"NaN is not a number", Variant(nan), Variant(0.0), false},
-        {"single NaN", Variant::FromR4(nanR4), Variant::FromR4(nanR4), true},
+        withItself("single NaN", Variant::FromR4(nanR4), true),
         {"zero and minus zero", Variant(0.0), Variant(-0.0), true},
-        {"dates", Variant::FromDate(45000.5), Variant::FromDate(45000.5), true},
-        {"NaN date", Variant::FromDate(nan), Variant::FromDate(nan), true},
+        withItself("dates", Variant::FromDate(45000.5), true),
+        withItself("NaN date", Variant::FromDate(nan), true),
         {"amounts", Variant::FromCy(CY{5}), Variant::FromCy(CY{6}), false},
-        {"booleans", Variant(true), Variant(true), true},
+        withItself("booleans", Variant(true), true),
         {"decimals by their parts", Variant::FromDecimal(d1), Variant::FromDecimal(d2), false},
-        {"same text", Variant("a"), Variant("a"), true},
+        withItself("same text", Variant("a"), true),
         {"text by case", Variant("a"), Variant("A"), false},
         {"text of other byte length", Variant(odd), Variant(even), false},
         {"null text and empty text", Variant(Bstr()), Variant(Bstr(u"")), true},
-        {"same interface", Variant::FromUnknown(one), Variant::FromUnknown(one), true},
+        withItself("same interface", Variant::FromUnknown(one), true),
         {"other interface", Variant::FromUnknown(one), Variant::FromUnknown(other), false},
-        {"array", array, array, false},
-        {"by reference", reference, reference, false},
+        withItself("array", array, false),
+        withItself("by reference", reference, false),
     };
     for (const Case& c : cases) {
         EXPECT_EQ(VariantEqual(c.a, c.b), c.equal) << c.name;
